The automatic transaction tests compare the announced events and whether a transaction is still open, but not what happens to the data. The failing script has no successful statement before the failing one, so its rollback has nothing to undo. The test of a statement inside the user's own transaction would also pass if the insert never ran.

Please make these tests check the rows as well: which rows are present after a run, and which remain once an open transaction is rolled back. Also cover a statement that fails inside a transaction the user started. Users lose or keep data by these rules, so the tests should pin them down.

The parameterized test runs one kind of work per case and then compares two things with the expected values: the list of `OnTransaction` events and `InTransaction()`. A third check makes sure that `AutoTransactionStarted()` is not set when no transaction is open. All three describe the module's own account of what it did. None of them looks at table `T`, although the purpose of a transaction is to decide which rows stay there.

The gap is widest in the failing script. It calls `CheckStartAutoTransaction` and goes straight into the `try` block, where the only statement is the insert into `Missing`. When `CheckRollBackAutoTransaction` is then called, the transaction contains no work. The expected "rollback" event arrives, but the test would look the same if the rollback left earlier rows behind.

The test of a statement inside an open transaction has a related weakness. It rolls back and expects a count of 0, and its comment says this proves that the insert ran inside the user's transaction. A count of 0 proves less than that, because an insert that never reached the database gives 0 too. The count needs a partner taken before the rollback.

I therefore give each case two row counts. `Seen` is the number of rows in `T` directly after the run, read through the same module, so it includes rows of a transaction that is still open. `Kept` is the number after rolling back whatever the run left open. Together they separate rows that were written from rows that will last, without repeating the transaction rules inside the test body.

One number would not be enough. With `Kept` alone, a case that leaves its transaction open expects 0, which is the ambiguity I want to remove from the other test. With `Seen` alone, a script that commits and a script that leaves its transaction open both show 2 rows. The difference between them, which is what the user cares about, appears after the rollback.

I considered reading the table through a second connection to see the committed rows. That would bring SQLite's file locks into a test that is about the module's rules, and it would need a second module in each case. Rolling back on the same connection answers the same question more simply, and the file already combines `RollBack` with `Count` in this way.

The scripts have to do more work for the counts to mean something. The succeeding script now inserts two rows, so it also shows that one automatic transaction spans several statements and that the second `Execute` adds no further start event. The failing script first inserts a valid row and then runs the statement against `Missing`. I put that valid insert before the `try`, because an unexpected failure there should surface as an error and not be taken for the intended one.

The second insert gets its own string, declared before the `switch`. `Execute` takes its SQL text by non-const reference, so I do not want to rely on the first string being unchanged after the first call. The declaration cannot sit inside a case label without extra braces either, since later labels would jump past its initialization.

`SaveOnly_Script` shows the change for a commit. Today it runs one insert, expects start and commit and expects no open transaction. With the new counts it runs two inserts and expects the same events, then 2 rows, and 2 rows again, since nothing is left to roll back. A script that announced its commit but lost a row would now be caught.

`Always_FailingScript_NoAutoCommit` shows the change for a transaction that stays open. Today it expects one start and an open transaction, and no successful statement is involved. Now the first insert succeeds, the second statement fails, and the transaction stays open with 1 row in it. After the rollback the count is 0. In `Always_FailingScript_Temporary` no transaction is started, so the row written before the failure stays, and both numbers are 1.

The list of cases has a few holes that matter more once the rows count, so I fill three of them. `None_FailingScript` shows that without an automatic transaction the earlier row survives the failure. `Always_FailingScript` shows that under `atAlways` it is taken back. `SaveOnly_Script_NoAutoCommit` shows that switching off AutoCommit leaves two unsaved rows under `atSaveOnly` as well. The cases for commands, selects and bulk loads expect 0 and 0, since these runs put no rows into `T`; the bulk load is given an empty data event.

The user's own transaction needs a case for failure too. The module promises that its commit and rollback checks never end a transaction that was not started for them, but the existing test exercises the commit check. In the new test the user starts a transaction and inserts a row, a script step then fails, and the rollback check is called. `AutoTransactionStarted` must be false, the transaction must still be open and the row must still be there. The user then commits, and the count stays at 1.

The order of the checks matters. The events are compared before I call `RollBack`, since a manual rollback probably raises an `OnTransaction` event of its own, which would spoil the expected list. The existing check on the automatic mark also stays ahead of the rollback, so it still judges the state that the run itself left behind. The rollback happens only when `InTransaction()` is true, so a case without an open transaction does not ask for one that cannot succeed.

The new numbers stand before `AutoCommit` in the struct, so that field stays last with its default and is named just where it is switched off. The price is that the existing rows have to state their counts, which I prefer to a default that would let a new case leave the question unanswered in silence. The comments that describe the struct, the test and the script's single start have to follow. Nothing in the product changes; what the tests pin down is the present behaviour, seen through the data as well as through the events.

@@ -296,7 +296,8 @@
 enum class TRun { Execute, ExecuteCommand, Script, FailingScript, OpenSelect, BulkLoad };
 
 // One row of the transaction rules: the connection's settings, the kind of run, the transaction
-// events it must cause and whether a transaction remains open afterwards.
+// events it must cause, whether a transaction remains open afterwards and what becomes of the
+// rows the run has written.
 struct TTxCase {
     const char* Name;
     TAutoTransactionMode Mode;
@@ -304,6 +305,8 @@
     bool Temporary;
     QStringList Events; // OnTransaction, in order
     bool LeftOpen;
+    int Seen; // rows in T after the run, those of a transaction still open included
+    int Kept; // rows in T once a transaction left open has been rolled back
     // Stands last with a default, so a row names it just where the setting is switched off.
     bool AutoCommit = true;
 };
@@ -317,8 +320,8 @@
 
 class AutoTransaction : public ConnectionModFixture, public ::testing::WithParamInterface<TTxCase> {};
 
-// Sets the options before the connect, performs one kind of run and compares the events and the
-// final state with the row.
+// Sets the options before the connect, performs one kind of run and compares the events, the
+// final state and the number of rows in T with the case.
 TEST_P(AutoTransaction, StartsCommitsOrLeavesOpenAsTheRulesSay) {
     const TTxCase& c = GetParam();
     FNode.SetAutoTransactionMode(AutoTransactionModeToStr(c.Mode));
@@ -336,6 +339,9 @@
                                                      : "rollback");
     };
     QString sql = QStringLiteral("INSERT INTO T VALUES (1)");
+    // A text of its own for the second statement, because Execute takes the SQL by reference and
+    // may change it.
+    QString second = QStringLiteral("INSERT INTO T VALUES (2)");
     switch (c.Run) {
     case TRun::Execute:
         FMod->Execute(sql, {});
@@ -346,10 +352,14 @@
     case TRun::Script: // as the script runner surrounds its statements
         FMod->CheckStartAutoTransaction();
         FMod->Execute(sql, {});
+        FMod->Execute(second, {});
         FMod->CheckCommitAutoTransaction();
         break;
     case TRun::FailingScript:
         FMod->CheckStartAutoTransaction();
+        // A row written before the failure gives the rollback something to take back. It stands
+        // outside the try, so that a failure here is not mistaken for the expected one.
+        FMod->Execute(sql, {});
         try {
             QString bad = QStringLiteral("INSERT INTO Missing VALUES (1)");
             FMod->Execute(bad, {});
@@ -378,6 +388,14 @@
     // The mark for an automatic transaction must not outlive the transaction. If it did, a later
     // commit check could end a transaction that the user has started.
     EXPECT_FALSE(FMod->AutoTransactionStarted() && !FMod->InTransaction());
+    // The events say what the module announced, the rows say what the database did. This count
+    // runs on the module's own connection and so includes rows that are not committed yet.
+    EXPECT_EQ(FMod->Count(QStringLiteral("T")), c.Seen);
+    // Rolling back what the run left open separates the rows that were merely written from those
+    // that last. The events were compared above, so this rollback does not disturb them.
+    if (FMod->InTransaction())
+        FMod->RollBack();
+    EXPECT_EQ(FMod->Count(QStringLiteral("T")), c.Kept);
 }
 
 // These lists have to be defined above TxCases. Objects of one source file are initialized in the
@@ -390,33 +408,40 @@
 
 // atSaveOnly covers statements and scripts, atAlways also selects and bulk loads. A single
 // statement leaves its transaction open, while a script ends its own unless AutoCommit is off. A
-// script shows one start and not two, because the Execute inside finds the transaction already
-// open. Temporary mode suppresses every start in the table except that of a select under atAlways.
+// script shows one start for its two statements, because each Execute inside finds the transaction
+// already open. Temporary mode suppresses every start in the table except that of a select under
+// atAlways.
+// The two numbers are Seen and Kept. An Execute writes one row, a script two, and a failing script
+// one before it fails; the other runs write none. The numbers can differ only where the
+// transaction is left open.
 const TTxCase TxCases[] = {
-    {"None_Execute", atNone, TRun::Execute, false, none, false},
-    {"None_Script", atNone, TRun::Script, false, none, false},
-    {"None_OpenSelect", atNone, TRun::OpenSelect, false, none, false},
-    {"None_BulkLoad", atNone, TRun::BulkLoad, false, none, false},
-    {"SaveOnly_Execute", atSaveOnly, TRun::Execute, false, start, true},
-    {"SaveOnly_ExecuteCommand", atSaveOnly, TRun::ExecuteCommand, false, start, true},
-    {"SaveOnly_Script", atSaveOnly, TRun::Script, false, started_committed, false},
-    {"SaveOnly_FailingScript", atSaveOnly, TRun::FailingScript, false, started_rolled_back, false},
-    {"SaveOnly_OpenSelect", atSaveOnly, TRun::OpenSelect, false, none, false},
-    {"SaveOnly_BulkLoad", atSaveOnly, TRun::BulkLoad, false, none, false},
-    {"SaveOnly_Execute_Temporary", atSaveOnly, TRun::Execute, true, none, false},
-    {"SaveOnly_Script_Temporary", atSaveOnly, TRun::Script, true, none, false},
-    {"Always_Execute", atAlways, TRun::Execute, false, start, true},
-    {"Always_Script", atAlways, TRun::Script, false, started_committed, false},
-    {"Always_Script_NoAutoCommit", atAlways, TRun::Script, false, start, true, false},
-    {"Always_FailingScript_NoAutoCommit", atAlways, TRun::FailingScript, false, start, true, false},
-    {"Always_OpenSelect", atAlways, TRun::OpenSelect, false, start, true},
-    {"Always_BulkLoad", atAlways, TRun::BulkLoad, false, start, true},
-    {"Always_Execute_Temporary", atAlways, TRun::Execute, true, none, false},
-    {"Always_ExecuteCommand_Temporary", atAlways, TRun::ExecuteCommand, true, none, false},
-    {"Always_Script_Temporary", atAlways, TRun::Script, true, none, false},
-    {"Always_FailingScript_Temporary", atAlways, TRun::FailingScript, true, none, false},
-    {"Always_OpenSelect_Temporary", atAlways, TRun::OpenSelect, true, start, true},
-    {"Always_BulkLoad_Temporary", atAlways, TRun::BulkLoad, true, none, false},
+    {"None_Execute", atNone, TRun::Execute, false, none, false, 1, 1},
+    {"None_Script", atNone, TRun::Script, false, none, false, 2, 2},
+    {"None_FailingScript", atNone, TRun::FailingScript, false, none, false, 1, 1},
+    {"None_OpenSelect", atNone, TRun::OpenSelect, false, none, false, 0, 0},
+    {"None_BulkLoad", atNone, TRun::BulkLoad, false, none, false, 0, 0},
+    {"SaveOnly_Execute", atSaveOnly, TRun::Execute, false, start, true, 1, 0},
+    {"SaveOnly_ExecuteCommand", atSaveOnly, TRun::ExecuteCommand, false, start, true, 0, 0},
+    {"SaveOnly_Script", atSaveOnly, TRun::Script, false, started_committed, false, 2, 2},
+    {"SaveOnly_Script_NoAutoCommit", atSaveOnly, TRun::Script, false, start, true, 2, 0, false},
+    {"SaveOnly_FailingScript", atSaveOnly, TRun::FailingScript, false, started_rolled_back, false, 0, 0},
+    {"SaveOnly_OpenSelect", atSaveOnly, TRun::OpenSelect, false, none, false, 0, 0},
+    {"SaveOnly_BulkLoad", atSaveOnly, TRun::BulkLoad, false, none, false, 0, 0},
+    {"SaveOnly_Execute_Temporary", atSaveOnly, TRun::Execute, true, none, false, 1, 1},
+    {"SaveOnly_Script_Temporary", atSaveOnly, TRun::Script, true, none, false, 2, 2},
+    {"Always_Execute", atAlways, TRun::Execute, false, start, true, 1, 0},
+    {"Always_Script", atAlways, TRun::Script, false, started_committed, false, 2, 2},
+    {"Always_Script_NoAutoCommit", atAlways, TRun::Script, false, start, true, 2, 0, false},
+    {"Always_FailingScript", atAlways, TRun::FailingScript, false, started_rolled_back, false, 0, 0},
+    {"Always_FailingScript_NoAutoCommit", atAlways, TRun::FailingScript, false, start, true, 1, 0, false},
+    {"Always_OpenSelect", atAlways, TRun::OpenSelect, false, start, true, 0, 0},
+    {"Always_BulkLoad", atAlways, TRun::BulkLoad, false, start, true, 0, 0},
+    {"Always_Execute_Temporary", atAlways, TRun::Execute, true, none, false, 1, 1},
+    {"Always_ExecuteCommand_Temporary", atAlways, TRun::ExecuteCommand, true, none, false, 0, 0},
+    {"Always_Script_Temporary", atAlways, TRun::Script, true, none, false, 2, 2},
+    {"Always_FailingScript_Temporary", atAlways, TRun::FailingScript, true, none, false, 1, 1},
+    {"Always_OpenSelect_Temporary", atAlways, TRun::OpenSelect, true, start, true, 0, 0},
+    {"Always_BulkLoad_Temporary", atAlways, TRun::BulkLoad, true, none, false, 0, 0},
 };
 
 // The case name becomes part of the test name. GoogleTest requires these names to be unique and
@@ -442,10 +467,36 @@
     FMod->CheckCommitAutoTransaction(); // the user's transaction is the user's to end
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(FMod->InTransaction());
-    // Rolling back leaves no row, which proves that the insert ran inside the user's transaction
-    // and that the commit check before it had committed nothing.
+    // The row is there before the rollback and gone after it. Only both counts together prove that
+    // the insert ran inside the user's transaction and that the commit check committed nothing.
+    EXPECT_EQ(FMod->Count(QStringLiteral("T")), 1);
     FMod->RollBack();
     EXPECT_EQ(FMod->Count(QStringLiteral("T")), 0);
+}
+
+// The counterpart for a failure: the rollback check leaves the user's transaction alone, and with
+// it the row written before the failing statement.
+TEST_F(ConnectionModFixture, AFailureInsideAnOpenTransactionLeavesItToTheUser) {
+    FNode.SetAutoTransactionMode(QStringLiteral("atAlways"));
+    Bind(*FMod);
+    OpenEmpty(*FMod);
+    FMod->Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    FMod->StartTransaction();
+    QString good = QStringLiteral("INSERT INTO T VALUES (1)");
+    FMod->Execute(good, {});
+    // The transaction is open already, so the check starts none and sets no mark for the rollback
+    // check to act on.
+    FMod->CheckStartAutoTransaction();
+    EXPECT_FALSE(FMod->AutoTransactionStarted());
+    QString bad = QStringLiteral("INSERT INTO Missing VALUES (1)");
+    EXPECT_THROW(FMod->Execute(bad, {}), Exception);
+    FMod->CheckRollBackAutoTransaction();
+    EXPECT_TRUE(FMod->InTransaction());
+    EXPECT_EQ(FMod->Count(QStringLiteral("T")), 1);
+    // The user can still commit the earlier work.
+    FMod->Commit();
+    EXPECT_FALSE(FMod->InTransaction());
+    EXPECT_EQ(FMod->Count(QStringLiteral("T")), 1);
 }
 
 // ---- table names ----
